DrawTextOnTarget passes the font height straight to the canvas, which cuts it to a whole number. A nonzero height of less than one pixel therefore becomes 0, which GDI takes as a request for its default size. Text that should nearly vanish is drawn at a readable size over its surroundings. Such text should stay tiny, while a height of exactly 0 should still mean the default size.

DrawTextOnTarget looks up the canvas and hands the GdiFontSpec to DrawTextAt unchanged. The height in that spec is a float, and the canvas cuts it to a whole number when it makes the font. GDI gives the resulting number three meanings: positive is a cell height, negative is a character height, and 0 asks for a default size. Any nonzero height strictly between -1 and 1 therefore loses its meaning on the way, because the cut turns it into the special value 0. The composite text drawing goes through this function, and its font height probably shrinks with the zoom, so zooming far out is the likely way to reach the problem.

Two values show the effect. A height of -0.6 is cut to 0 today, so GDI picks its default size, which is probably many times taller than the text should be. With the change, the canvas receives -1 and makes a font with a character height of one pixel. A height of 0.4 likewise becomes 0 today and becomes 1 with the change. A height of -12.9 is passed on untouched in both cases and is still cut to -12.

I keep the sign with std::copysign because it selects between cell height and character height, and a tiny height should not switch from one to the other. A height of exactly 0 has to stay as it is: it is the documented way to ask for the default size, and a caller may want that. The test is therefore for a nonzero height whose magnitude is below one pixel. A NaN fails the magnitude comparison and is passed on as before. Skipping the text altogether would also avoid the oversized letters, but then a label would disappear abruptly at a certain zoom, whereas a one-pixel font continues the shrinking that the user already sees.

The width is cut in the same way, but I leave it alone on purpose. A width of 0 lets GDI choose the width that suits the height, so it follows the corrected height down to a tiny size. Raising a fractional width to 1 could make small text wider than it should be, since the natural width of a one-pixel font is probably less than a pixel. I also copy the spec only in the tiny case, because it holds the face name as a string and ordinary text needs no second one. The caller's spec is const and is not modified.

The function's signature stays the same, so callers need no change. A test should draw the same string on the scratch canvas with height -0.6 and with height -1 and expect identical pixels, then do the same for 0.4 and 1. It should also check that height 0 still matches a direct DrawTextAt call with height 0, so that the default size remains available.

@@ -18,6 +18,17 @@
 constexpr int kDrawModeCopy = 13;
 
 bool SamePixel(const PixelPoint& a, const PixelPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The smallest font height, in pixels, that is left after the canvas cuts it
+// to a whole number.
+constexpr float kSmallestFontHeight = 1.0f;
+
+// Whether a height that asks for tiny text would be cut to 0, which GDI reads
+// as a request for its default size. A height of exactly 0 is such a request
+// already and doesn't count.
+bool HeightCutsToZero(float height) {
+  return height != 0.0f && std::abs(height) < kSmallestFontHeight;
+}
 
 }  // namespace
 
@@ -96,6 +107,14 @@
 void DrawTextOnTarget(int target, int x, int y, const std::string& text, const GdiFontSpec& font) {
   GraphicsCanvas* canvas = CanvasOfTarget(target);
   if (!canvas) return;
+  if (HeightCutsToZero(font.height)) {
+    // The sign stays: it tells a cell height from a character height. The width
+    // stays too: cut to 0, it lets GDI pick the one that suits the height.
+    GdiFontSpec tinyFont = font;
+    tinyFont.height = std::copysign(kSmallestFontHeight, font.height);
+    canvas->DrawTextAt(tinyFont, 0, false, text, x, y);
+    return;
+  }
   canvas->DrawTextAt(font, 0, false, text, x, y);
 }
 
